The animation tests cover a clip restarted from its own event handler, but not one stopped from there. Add coverage for a looping clip whose event handler stops it: the play must end, the object must hold its height, and later events must not arrive.

ClipEventLog registers "Hit", "Stop" and "Again" as messages. "Again" is the handler that calls back into the Animation, and it does so with Play("Bob"). As `Animation` declares it, Stop() ends the clip and the object keeps its values, so calling it while the component is still handling an event is legitimate and needs a test of its own. A fault there would probably show as a play that carries on or as later events still being sent.

The existing "Stop" message sounds right but is bound to a method of that name in the log, and other event lists probably rely on it only being noted. Making it really stop the Animation could change what those cases prove. I therefore add a separate "Halt" message, which notes itself like the others and then calls Stop() on the Animation found through GetComponent.

The test uses a looping Bob, because a clip played once would end by itself and hide a Stop that had no effect. Its events are "Halt" at 0.5 s and "Hit" at 0.75 s. After 40 frames of 1/60 s, a play that ignored the handler would stand at about 0.667 and still be active. With the stop honoured, isPlaying() is false and the height is close to 0.5. Another 60 frames would take an unstopped play to about 1.667 s, past "Hit" and a second "Halt", which makes three notes. The test expects exactly one, "Halt", and an unchanged height.

I allow 0.02 around 0.5, slightly more than one frame's movement, because the test is about the play staying stopped and not about whether the pose is written before or after the event is sent. For the same reason I leave out the case of one long frame that passes both events: what happens to the second event there is a separate question. With "Today's" message names untouched, clips that send "Hit", "Stop" or "Again" reach the same handlers as before.

@@ -42,12 +42,18 @@
         // happens in the middle of its own update.
         GetComponent<Animation>()->Play("Bob");
     }
+    // Unlike "Stop", which is only noted, this ends the play from inside its own event.
+    void Halt() {
+        Note("Halt");
+        GetComponent<Animation>()->Stop();
+    }
     // A clip event carries just a string; these entries tie each string to the method it calls.
     template <class B>
     static void Reflect(B& b) {
         b.Message("Hit", &ClipEventLog::Hit)
             .Message("Stop", &ClipEventLog::Stop)
-            .Message("Again", &ClipEventLog::Again);
+            .Message("Again", &ClipEventLog::Again)
+            .Message("Halt", &ClipEventLog::Halt);
     }
 };
 HEXPOP_COMPONENT(ClipEventLog);
@@ -214,6 +220,24 @@
     EXPECT_EQ(log->got.size(), 2u);
 }
 
+// The clip loops, so only the handler's call to Stop can end the play.
+TEST_F(AnimationTest, AClipStoppedFromItsOwnEventStaysStopped) {
+    Animation* anim = MakeBob(true);
+    auto* log = object->AddComponent<ClipEventLog>();
+    AnimationClip clip = *anim->GetClip("Bob");
+    clip.events = {{0.5f, "Halt"}, {0.75f, "Hit"}};
+    anim->AddClip(clip);
+    anim->Play("Bob");
+    Frame(40);
+    EXPECT_FALSE(anim->isPlaying());
+    const float stoppedAt = Y();
+    EXPECT_NEAR(stoppedAt, 0.5f, 0.02f);  // within about a frame of the event
+    Frame(60);  // would pass "Hit" and a second "Halt"
+    EXPECT_FLOAT_EQ(Y(), stoppedAt);
+    ASSERT_EQ(log->got.size(), 1u);
+    EXPECT_EQ(log->got[0].first, "Halt");
+}
+
 // Clips advance in the order their Animations were switched on, as a walk over all of them would:
 // one started by an earlier one's event shows its first pose in the same frame if it comes later
 // in that order, in the next frame if it comes before.
